When makePrivateFolder fails on Windows because the name is already taken, the error gives the path and the system's wording, but not whose file or folder is in the way. The name is meant to be new, so the owner is the first thing the person reading the log needs to know, and by then the item may have been deleted.

In that case the error should also give the owner's SID. If the owner cannot be determined, it should say so and why. When the folder cannot be created for any other reason, the message should stay as it is now.

When CreateDirectoryW fails, makePrivateFolder turns every cause into the same message: the path, followed by the system's text for the last error code. That is enough for a missing parent or a refused write, because the system's text then names the problem. It is thin for ERROR_ALREADY_EXISTS, which the comment above the call already singles out as the result for any existing name. The reader learns that something is there, but not who put it there.

This matters because of how the folder is used. The contract of makePrivateFolder is that an existing name is never taken over, and createPrivateFolder treats a taken random name as a sign that somebody placed it there, so the run should stop and say so. An error that gives the owner does that much better. The information is also perishable, since whoever placed the item can delete it before anyone looks at the log.

I want the owner as a SID in S-1-... text. processUserSid already produces that form for the process's own account, so the two can be compared directly. Looking up an account name with LookupAccountSidW would read more nicely, but it may have to ask a domain controller, and it fails for accounts that have since been deleted. A failure path should not wait on the network for a nicer label, and an administrator can resolve the SID later.

The conversion from a SID to text currently sits at the end of processUserSid, so I move it into a small helper, sidText, which both callers use. The error text for a failed ConvertSidToStringSidW stays the same. The lifetime comment stays in processUserSid, because it is about that function's buffer: the SID points into it, and the buffer is still alive while sidText runs inside the return statement.

To read the owner I open the existing item with CreateFileW and ask GetSecurityInfo for the owner only. GetNamedSecurityInfoW would take the path directly and save the open, but it gives no control over links. If the name is taken by a junction or a symbolic link, the interesting owner is the one who made the link, not the owner of its target. FILE_FLAG_OPEN_REPARSE_POINT opens the link itself, and FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory at all. READ_CONTROL is the only access I request, and all three sharing modes are allowed, so the lookup gets in the way of other users of the item as little as possible.

Error codes need some care here. lastError reads the thread's last error code, and the owner lookup makes system calls that can replace it. So makePrivateFolder has to store the code straight after CreateDirectoryW fails and build its message from the stored value. GetSecurityInfo, for its part, returns its error code as the function result, so calling lastError after it would be wrong. Both cases need a function that turns a given code into text. I split that out as systemError and let lastError call it with GetLastError().

Take a path C:\Temp\run1 where a folder owned by S-1-5-18 already exists. Today the error is "CreateDirectory C:\Temp\run1: " followed by the system's text for ERROR_ALREADY_EXISTS, and nothing more. With the change the same text is followed by " (owner S-1-5-18)". If the parent C:\Temp does not exist, the code is ERROR_PATH_NOT_FOUND, the lookup is skipped, and the message is built from the same format as today.

The lookup can fail too. The item may deny READ_CONTROL to this account, or it may disappear between the two calls. Neither may hide the original failure, so the error still begins with the CreateDirectory text and ends with "(owner unknown: ...)", carrying the reason, for example "CreateFile: " and the system's text for access denied. I prefer that to dropping the reason silently, because a refusal to show the owner is itself useful to the reader. In every one of these cases the call still returns an error, and the existing item is only read.

The owner is not always a single person. Windows can record the Administrators group, S-1-5-32-544, as the owner of things made by an elevated administrator. The message therefore says "owner" and does not claim to know which user created the item. The new text comes after the existing text, so a check that looks for the path or the system's wording still finds it, though one that compares the entire message for a taken name would have to be adjusted.

A test should call makePrivateFolder twice on the same path and expect the second call to fail with a text containing "(owner S-1-". It should not demand the process user's own SID, because of the Administrators case. A second case should place a plain file at the path and expect the same form, since CreateFileW opens files and folders alike. A third should use a missing parent and check that the text contains no "(owner", which pins down that the lookup belongs to the taken name alone.

@@ -4,10 +4,13 @@
  * moment it exists. makePrivateFolder takes these steps in order, and the first failure ends the
  * call before anything is created on disk. The text itself comes from privateFolderSddl, which
  * makes no system calls and so gives the same answer for the same SID.
+ *
+ * When CreateDirectoryW finds the name taken, the error also names the owner of what is there.
  */
 #include "platform/privateFolder.hpp"
 
 #include <windows.h>
+#include <aclapi.h>
 #include <sddl.h>
 
 #include <memory>
@@ -23,10 +26,13 @@
 
 constexpr std::wstring_view kSystemSid = L"S-1-5-18";
 
+// The system's message for a Windows error code.
+std::string systemError(DWORD code) {
+  return errorText(std::error_code(static_cast<int>(code), std::system_category()));
+}
+
 // Reads the thread's last error code, so call it before another system call can replace that code.
-std::string lastError() {
-  return errorText(std::error_code(static_cast<int>(GetLastError()), std::system_category()));
-}
+std::string lastError() { return systemError(GetLastError()); }
 
 struct HandleCloser {
   void operator()(HANDLE handle) const { CloseHandle(handle); }
@@ -34,6 +40,15 @@
 struct LocalFreer {
   void operator()(void* memory) const { LocalFree(memory); }
 };
+
+// A SID as S-1-... text.
+base::Result<std::wstring> sidText(PSID sid) {
+  LPWSTR raw = nullptr;
+  if (!ConvertSidToStringSidW(sid, &raw)) return base::fail("ConvertSidToStringSid: %s", lastError());
+  std::wstring text = raw;
+  LocalFree(raw);
+  return text;
+}
 
 // The SID of the account the process runs as, as S-1-... text.
 base::Result<std::wstring> processUserSid() {
@@ -49,14 +64,28 @@
   if (size == 0 || !GetTokenInformation(token, TokenUser, buffer.get(), size, &size)) {
     return base::fail("GetTokenInformation: %s", lastError());
   }
-  LPWSTR text = nullptr;
   // The SID lies inside buffer, so buffer must stay alive until the conversion is done.
-  if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid, &text)) {
-    return base::fail("ConvertSidToStringSid: %s", lastError());
-  }
-  std::wstring sid = text;
-  LocalFree(text);
-  return sid;
+  return sidText(reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid);
+}
+
+// The SID of the owner of the file or folder at path, as S-1-... text. A link is not followed:
+// the answer is the owner of the link itself.
+base::Result<std::wstring> ownerSid(const std::wstring& path) {
+  // FILE_FLAG_BACKUP_SEMANTICS is what allows a folder to be opened.
+  HANDLE item = CreateFileW(path.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                            nullptr);
+  if (item == INVALID_HANDLE_VALUE) return base::fail("CreateFile: %s", lastError());
+  std::unique_ptr<void, HandleCloser> itemOwner(item);
+  PSID owner = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  // GetSecurityInfo returns its error code instead of setting the last error.
+  const DWORD code = GetSecurityInfo(item, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
+                                     nullptr, &descriptor);
+  if (code != ERROR_SUCCESS) return base::fail("GetSecurityInfo: %s", systemError(code));
+  // The SID lies inside descriptor.
+  std::unique_ptr<void, LocalFreer> descriptorOwner(descriptor);
+  return sidText(owner);
 }
 
 }  // namespace
@@ -83,9 +112,17 @@
   // returned.
   std::unique_ptr<void, LocalFreer> descriptorOwner(descriptor);
   SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
+  const std::wstring widePath = toWide(path);
   // CreateDirectoryW fails with ERROR_ALREADY_EXISTS on any existing name.
-  if (!CreateDirectoryW(toWide(path).c_str(), &attributes)) {
-    return base::fail("CreateDirectory %s: %s", path, lastError());
+  if (!CreateDirectoryW(widePath.c_str(), &attributes)) {
+    // Stored because ownerSid makes system calls that can replace the last error code.
+    const DWORD code = GetLastError();
+    if (code != ERROR_ALREADY_EXISTS) return base::fail("CreateDirectory %s: %s", path, systemError(code));
+    auto owner = ownerSid(widePath);
+    if (!owner) {
+      return base::fail("CreateDirectory %s: %s (owner unknown: %s)", path, systemError(code), owner.error().text());
+    }
+    return base::fail("CreateDirectory %s: %s (owner %s)", path, systemError(code), toUtf8(*owner));
   }
   return {};
 }
